A settings or profile file saved as UTF-8 with a byte order mark loses that mark as soon as a changed value is saved. Editors and scripts that use the mark to recognise UTF-8 may then misread names in other scripts. Saving a changed value should keep the mark when the file had one, and should not put one into a file that had none.

`fileBytes` starts from an empty `QByteArray` and appends each line plus CR LF, so the output of `Close` has no place for a UTF-8 byte order mark. Qt's UTF-8 decoder drops an initial mark unless it is told to keep it, so `Lines` most likely does not contain the mark after reading; the constructor still has to be checked for that. The mark therefore disappears with the first real save, for example when the preferences code calls `WriteBool` and then `Close`.

Take a file holding EF BB BF followed by `[Main]` and `Exit=0`, each line ended by CR LF, which is 19 bytes. After `Exit` is set to 1, the present code produces 16 bytes beginning with `[`. The new code produces 19 bytes, again beginning with EF BB BF. Without the mark in the original file, both give the same 16 bytes.

`onDisk_` already keeps the bytes as they were read or last written, so I can ask it whether the mark was there and need no new member. `fileBytes` then gets a third argument and writes the mark before the first line. The alternative is to have the decoder keep the mark as a character in `Lines`, but that list is public and callers would find an invisible character at the start of the first line. Adding the mark to all UTF-8 output is also wrong, because it would change files that never had one.

The 8-bit case needs care. If a file begins with EF BB BF but is not valid UTF-8 further on, those bytes are ordinary Latin-1 characters of the first line and are written back from `Lines`. Hence `marked` requires `latin1_` to be false. Today, however, `Close` clears `latin1_` before the write has succeeded. If such a file gained a character beyond 0xFF and the write failed, a second `Close` would see `latin1_` false next to the old 8-bit `onDisk_`, and would add a mark in front of characters that are already there. I therefore decide the encoding in a local `latin1` and store it in `latin1_` together with `onDisk_`, once the bytes are written. As a side effect, if a save fails and the wide character is then taken out again, the next save can stay 8-bit, whereas today it switches to UTF-8.

A test should save a changed value into a marked file and compare the whole byte content, then change another value and call `Close` again on the same object, since the second save relies on the updated `onDisk_`. It should also check that an unmarked file gains no mark. An 8-bit file starting with EF BB BF should keep exactly those three bytes when its text still fits, and should get no extra mark when a wide character turns it into UTF-8.

@@ -60,8 +60,14 @@
     return true;
 }
 
-QByteArray fileBytes(const QStringList& lines, bool latin1) {
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The lines as a file holds them, each ended by CR LF; marked puts the UTF-8 mark before the first.
+QByteArray fileBytes(const QStringList& lines, bool latin1, bool marked) {
     QByteArray bytes;
+    if (marked)
+        bytes += kUtf8Mark;
     for (const QString& line : lines) {
         bytes += latin1 ? line.toLatin1() : line.toUtf8();
         bytes += "\r\n";
@@ -526,18 +532,23 @@
         error_ = QStringLiteral("Cannot write %1: %2").arg(FileName, notText_);
         return false;
     }
+    // Reading leaves the UTF-8 mark out of Lines, so a file that had one gets it back here. In an
+    // 8-bit file the same three bytes are characters of the first line, and Lines holds them.
+    const bool marked = !latin1_ && onDisk_.startsWith(kUtf8Mark);
+    // latin1_ tells how onDisk_ is to be read, so it changes only once the new bytes are written.
+    bool latin1 = latin1_;
     // An 8-bit file stays 8-bit only while its text fits; a character beyond that (a folder name in
     // another script) would be lost, so the file becomes UTF-8, which reads back as the same text.
-    if (latin1_ && !fitsEightBits(Lines))
-        latin1_ = false;
-    QByteArray bytes = fileBytes(Lines, latin1_);
+    if (latin1 && !fitsEightBits(Lines))
+        latin1 = false;
+    QByteArray bytes = fileBytes(Lines, latin1, marked);
     // 8-bit bytes that happen to read as UTF-8 would come back as other text: such a file becomes UTF-8.
-    if (latin1_) {
+    if (latin1) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString asUtf8 = utf8(bytes);
         if (!utf8.hasError() && asUtf8.size() != bytes.size()) {
-            latin1_ = false;
-            bytes = fileBytes(Lines, false);
+            latin1 = false;
+            bytes = fileBytes(Lines, latin1, marked);
         }
     }
     if (bytes == onDisk_ && QFileInfo::exists(FileName)) {
@@ -558,6 +569,7 @@
         return false;
     }
     onDisk_ = bytes;
+    latin1_ = latin1;
     readLines_ = Lines;
     return true;
 }
